The payload samples for the dispatcher tests don't record which types are enumerations and which are records. `is_known_enum` works that out by building the sample text and checking whether it starts with a quote. The answer to a question about the type therefore depends on how its sample is written, and a sample typed differently could silently change which arguments the tests treat as enumerations. The samples should state this fact themselves, and `is_known_enum` should rely on that statement. The sample texts and the results of `sample_value` and `is_known_enum` must stay as they are.

The present code keeps the payload samples in a `std::map` from type name to JSON text, held as a function-local static inside `samples()`. The map mixes two sorts of payload type. Five entries are enumerations whose sample is a JSON string, and one, `NotificationSettingsDto`, is a record whose sample is a JSON object. Nothing in an entry says which sort it is.

That missing fact is recovered in `is_known_enum`. After ruling out non-payload types and lists, it calls `sample_value`, which looks up the name and copies the text into a `std::string`. It then compares the first character with a double quote. The comment above that comparison has to explain the trick, which is a good sign that the data should carry the answer instead.

The trick is correct for the six entries there now, but it ties a property of the type to the spelling of a string literal. A leading blank before the opening quote would still be valid JSON, yet the function would return false for that enumeration. A payload type that is no enumeration but travels as a JSON string would be taken for one. The dispatcher test skips an argument when `is_known_enum` returns false, so the first mistake would not fail anything. It would quietly reduce what the test covers.

I want each entry to state its shape next to its name and its JSON text. A small struct with those three members does this, and a two-valued `PayloadShape` reads better in the table than a bare `true` or `false` would. Whoever adds a sample then has to think about whether the type is an enumeration or a record at the moment they write the entry, which is when they know the answer.

One alternative is two maps, one for enumerations and one for records. `is_known_enum` would then search the first, but `sample_value` would have to search both, so the lookup would be duplicated to remove a character test. Another is to leave the map alone and add a separate set of enumeration names. That would list each enumeration twice and let the two lists drift apart. One table with an explicit shape avoids both problems.

Once the entries are structs, the map earns little. There are six of them, the key is a member of the entry, and all the members are literal types, so a `constexpr` array holds them without a function-local static and without an accessor that returns a reference to it. A plain loop in `find_payload_sample` finds the entry by name and returns a pointer, with `nullptr` for a name that is absent. The standard ranges algorithms could do the same search, but a three-line loop needs no further header and is just as clear. The `<map>` include then has no use here, and I include `<string_view>` in its place because the table names that type directly.

With the lookup in one function, both callers become direct. The `Payload` case of `sample_value` returns the entry's JSON text if there is an entry, and otherwise breaks out to the `return std::nullopt` that already follows the switch. Today the case has its own `return std::nullopt` for a missing sample in addition to that final one, so the same outcome is written twice within a few lines. `is_known_enum` asks the entry for its shape and no longer builds a string just to look at its first character.

Take `View` as an example. Today `sample_value` returns the text `"agent_settings"` with its quotes, the first character is a quote, and `is_known_enum` returns true. With the table, the entry found for `View` carries the same text and the shape `Enumeration`, so both functions give the same results. For `NotificationSettingsDto` the text starts with a brace, so the present comparison yields false. In the table its shape is `Record`, which also yields false, while `sample_value` still returns the same object text.

A payload type without a sample, say one named `Unlisted`, is the other case to preserve. At present the map lookup reaches `end()`, `sample_value` returns `std::nullopt`, and the `sample &&` test makes `is_known_enum` return false. In the new code `find_payload_sample` returns `nullptr`, the `Payload` case falls through to `std::nullopt`, and the null check in `is_known_enum` gives false. The guard at the top of `is_known_enum` stays, because a list of enumerations must still not count as an enumeration, and the table knows nothing about lists. A nullable type is treated as before, since neither the guard nor the lookup considers `nullable`.

The pointer returned by the lookup refers to an element of an array with static storage duration, so it cannot dangle, and the `string_view` members point at string literals. `sample_value` still makes its own `std::string` from the text, so a caller owns what it receives just as it does now. Everything new sits in the unnamed namespace, and the two declared functions keep their signatures, so the test files that call them need no change.

The existing dispatcher tests already exercise both functions, and I expect them to pass unchanged. If a direct check is wanted, it should pin four results: `View` is a known enumeration, a list of `View` is not, `NotificationSettingsDto` is not although it has a sample, and a name without an entry yields `std::nullopt` and false. The remaining risk is a wrong shape typed into the table, which is easy to spot because the shape stands right beside the sample text.

@@ -5,7 +5,7 @@
  */
 #include "dispatch_support.hpp"
 
-#include <map>
+#include <string_view>
 
 namespace quillmar::app::ipc::testing {
 
@@ -67,16 +67,35 @@
 
 namespace {
 
-const std::map<std::string_view, std::string_view>& samples() {
-  static const std::map<std::string_view, std::string_view> map = {
-      {"SessionMode", R"("architect")"},
-      {"EffortLevel", R"("high")"},
-      {"Decision", R"("reject_always")"},
-      {"FeedbackKind", R"("idea")"},
-      {"View", R"("agent_settings")"},
-      {"NotificationSettingsDto", R"({"turnFinished": true, "approvalNeeded": false})"},
-  };
-  return map;
+// What a payload type is: an enumeration travels as a JSON string, a record as a JSON object.
+enum class PayloadShape {
+  Enumeration,
+  Record,
+};
+
+// A payload type the tests know, with a value of it.
+struct PayloadSample {
+  std::string_view payload;  // the name, as in TypeSpec::payload
+  PayloadShape shape;
+  std::string_view json;  // a JSON text that fits the type
+};
+
+constexpr PayloadSample kPayloadSamples[] = {
+    {"SessionMode", PayloadShape::Enumeration, R"("architect")"},
+    {"EffortLevel", PayloadShape::Enumeration, R"("high")"},
+    {"Decision", PayloadShape::Enumeration, R"("reject_always")"},
+    {"FeedbackKind", PayloadShape::Enumeration, R"("idea")"},
+    {"View", PayloadShape::Enumeration, R"("agent_settings")"},
+    {"NotificationSettingsDto", PayloadShape::Record,
+     R"({"turnFinished": true, "approvalNeeded": false})"},
+};
+
+// The sample of the payload type named `payload`, or nullptr if there is none.
+const PayloadSample* find_payload_sample(std::string_view payload) {
+  for (const PayloadSample& sample : kPayloadSamples) {
+    if (sample.payload == payload) return &sample;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,21 +110,19 @@
       return "true";
     case ValueKind::Unit:
       return "null";
-    case ValueKind::Payload: {
-      auto it = samples().find(type.payload);
-      if (it == samples().end()) return std::nullopt;
-      return std::string(it->second);
-    }
+    case ValueKind::Payload:
+      if (const PayloadSample* sample = find_payload_sample(type.payload)) {
+        return std::string(sample->json);
+      }
+      break;
   }
   return std::nullopt;
 }
 
 bool is_known_enum(const TypeSpec& type) {
   if (type.kind != ValueKind::Payload || type.list) return false;
-  auto sample = sample_value(type);
-  // Enumerations travel as JSON strings, so a leading quote tells them from records, whose sample
-  // starts with a brace.
-  return sample && sample->front() == '"';
+  const PayloadSample* sample = find_payload_sample(type.payload);
+  return sample != nullptr && sample->shape == PayloadShape::Enumeration;
 }
 
 }  // namespace quillmar::app::ipc::testing
